In the print settings dialog, a margin can only be changed by typing a new number, which makes adjusting it by a few millimetres tedious. With the focus in a margin box, Up and Down should change the value by 1 mm, and Page Up and Page Down by 10 mm. The value must stay between 0 and 999, and an empty box should count as 0.

At present `eventFilter` acts on one event type only. On `QEvent::FocusIn` it schedules `selectAll` for the box, and everything else goes to `QDialog::eventFilter`. A plain `QLineEdit` has no use of its own for the vertical arrows or the page keys, so in a box that reads 20, pressing Up leaves 20. Moving a margin by a millimetre or two means working out the number and typing it, although margins are the kind of value a user nudges until the page looks right.

The filter already recognises a margin box through `qobject_cast<QLineEdit*>`, so it is the natural place for the new keys. Replacing the boxes with `QSpinBox` would also give stepping, but anything that looks the boxes up as `QLineEdit`, probably including tests, would break, and a spin box treats empty text differently. I keep the line edits and put the mapping from key to millimetres in a small function, `MarginStep`, which returns 0 for any key that does not step. Such keys continue to `QDialog::eventFilter` as they do today.

The new value is the number in the box plus the step, held between 0 and `kMaxMargin`, which is 999 because a box holds three digits. With 20 in the box, Up gives 21 and Page Down gives 10. With 5, Page Down gives 0 rather than a negative margin, and with 995, Page Up gives 999. Empty text converts to 0, so Up gives 1 and Down writes 0. I read the text with `toDouble` and round the result, because a value loaded from a hand-edited settings file may contain a decimal point. An integer conversion would fail on such text and the step would then start from 0, whereas 7.5 now goes to 9 on Up, since 8.5 rounds up.

I write the result with `insert` over a full selection instead of `setText`, because `setText` clears the undo history of the box. The text changes in either case, so the page drawing should follow as it does for typing, probably through `textChanged`. Selecting everything again afterwards matches what focus does, so a digit typed next replaces the stepped value. Only unmodified keys step. `KeypadModifier` is masked out because the arrows on the numeric keypad carry it, as do ordinary arrows on macOS. Shift, Ctrl and Alt combinations keep their present behaviour.

The callers I know of use `MaskMargins` and `Bouton_Click`, and neither signature changes. A test should send the four keys to a box holding 20 and expect 21, 19, 30 and 10, then check both limits, the empty box, and that Shift+Up leaves the text alone. It should also confirm with `Bouton_Click(1)` after a step and check that the stepped margin is the one stored.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,26 @@
     {"tbMarginBottom", "lblMarginBottom", 40022, PrintKeys::BottomMargin, 10},
     {"tbMarginValue", "lblMarginValue", 40025, PrintKeys::ValueMargin, 120}};
 // tags: 40021-40025
+
+// The largest margin, in millimetres, that the three digits of a box can hold.
+constexpr double kMaxMargin = 999;
+
+// The millimetres a key adds to a margin box; 0 for a key that does not step.
+int MarginStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 wPrintConfig::wPrintConfig(const PrinterList& printers, QWidget* parent)
@@ -265,5 +286,20 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // The stepping keys change the margin in place, an empty box counting as 0 mm. The keypad's
+    // arrows step too; with Shift, Ctrl or Alt the keys keep their usual meaning.
+    if (event->type() == QEvent::KeyPress)
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int step = MarginStep(press->key());
+            if (step != 0 && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                const double margin = qBound(0.0, box->text().toDouble() + step, kMaxMargin);
+                // Inserted over the selection, since setText would clear the undo history.
+                box->selectAll();
+                box->insert(QString::number(qRound(margin)));
+                box->selectAll();
+                return true;
+            }
+        }
     return QDialog::eventFilter(watched, event);
 }
